When the report window refuses to run, for example because the chosen loading day has no data, the find measure returns zeros as if it had succeeded. The xlsx measure blames a missing workbook, and the preview measure says no page appeared without saying why. All three should fail saying the preview showed no page, with the window's last message if it raised one, so that a bad run is not mistaken for a result.

`withMadePages` hands the preview to `use` from inside a `ModalHook`, so `use` runs only if the click on `B_Visualiza` opens a modal. Nothing after the click checks that this happened. The window's run can stop before any preview opens: `PrepararRelatorio` is documented to end in a silent abort after telling the user why, with no data as one of the reasons. In that case the click returns normally and so does `withMadePages`. The find measure probably relies on it, and is then left with a `Timing` whose `first`, `last` and `pages` are still their default 0.

The natural place for the check is `withMadePages` itself, because its contract is that the pages are made. I record the viewer's page count once generation has stopped, call `use` only when that count is above 0, and throw after the click when it is still 0. A single condition then covers both a preview that never opened and one whose generation ended with no page. Checking `timing.pages` in each caller would also work, but a later measure could forget it, and `use` would still be handed an empty preview. I throw after `click` returns rather than inside the hook, so this error does not have to travel through the window's own run.

The reason for the abort is already held in `opened.messages`. `measurePdf` appends the last request's text to its error, while `measurePreview` throws a bare "the preview showed no page". I move that expression into `OpenWindow::lastMessage`, which gives an empty string when there are no requests and otherwise ": " followed by the text. All three errors can then use it, and the PDF error keeps its exact wording. The comment on `messages` names only `measurePdf` as its reader, so it has to change too.

Take a loading day with no rows, where the window raises a message with some text M. Under the present lines `use` is never called, `withMadePages` returns, and a find run reports 0 seconds and 0 pages. Under the new lines `pages` stays 0 and the error reads "the preview showed no page: M". The preview measure gives the same text, where today it stops at "page". If the window raised no message, the error is just "the preview showed no page". With a preview of 12 pages, `pages` becomes 12, `use` runs as it does now, and nothing is thrown.

An xlsx run on such a day now fails with the preview's error before it gets as far as asking whether the workbook exists, which is closer to the real cause. The message quoted is the last one recorded since the `OpenWindow` was built, so in principle it could come from opening the window; the PDF measure already accepts that. A test should pin down that a find run on an empty day throws with the window's text in the error, and that a day with shipments still returns a page count above 0.

@@ -113,23 +113,37 @@
         waitWhile([this] { return window->BotaoClicado; });
     }
 
+    // The text of the last message the window raised, after a colon so that it can follow an
+    // error's own text; empty when the window raised none.
+    std::string lastMessage() const {
+        const std::vector<forms::MessageRequest>& requests = messages.requests();
+        return requests.empty() ? std::string() : ": " + requests.back().text.toStdString();
+    }
+
     boundary::LoadedModule module;
-    // Keeps the message requests the run raises; measurePdf reads the last one when no file
-    // appears.
+    // Keeps the message requests the run raises; lastMessage reads the last one for the error of
+    // a run that showed no page or wrote no PDF.
     const forms::MessageHook messages;
     std::unique_ptr<TF_RMapeamentoExpedicaoQuartosV8> window;
 };
 
-// Previews the run and, once its pages are made, hands the preview to `use`.
+// Previews the run and, once its pages are made, hands the preview to `use`. Throws when the
+// run showed no page, so that `use` has always run when this returns.
 void withMadePages(OpenWindow& opened, const std::function<void(TCF_Preview7&)>& use) {
+    int pages = 0;
     // The modal shown by the preview click is taken to be the preview window. use runs once
     // generation has stopped and while that modal is still open.
     const forms::ModalHook hook([&](QDialog& shown) {
         auto& preview = static_cast<TCF_Preview7&>(shown);
         waitWhile([&] { return preview.ppViewer1->isGenerating(); });
-        use(preview);
+        pages = preview.ppViewer1->pageCount();
+        if (pages > 0)
+            use(preview);
     });
     opened.click(opened.window->B_Visualiza);
+    // pages is also 0 when the window stopped the run before opening the preview.
+    if (pages == 0)
+        throw std::runtime_error("the preview showed no page" + opened.lastMessage());
 }
 
 // The SISBOV of a quarter `fraction` of the way through the report.
@@ -249,7 +263,7 @@
     opened.click(opened.window->B_Visualiza);
     timing.rows = opened.window->cds_Relatorio.recordCount();
     if (timing.pages == 0)
-        throw std::runtime_error("the preview showed no page");
+        throw std::runtime_error("the preview showed no page" + opened.lastMessage());
     return timing;
 }
 
@@ -276,11 +290,7 @@
     // When no file appears, the error adds the text of the last message the window raised, if
     // there was one.
     if (!QFile::exists(pdf))
-        throw std::runtime_error(
-            "no PDF was written" +
-            (opened.messages.requests().empty()
-                 ? std::string()
-                 : ": " + opened.messages.requests().back().text.toStdString()));
+        throw std::runtime_error("no PDF was written" + opened.lastMessage());
     return timing;
 }
 
